The link model computes its bit rates with factors that are only right for today's intervals. A comment warns that a change to the update interval needs a matching change to a factor of 2 in two other places, and the inbound watch has its 300 ms and 100 ms spans spelled out beside unexplained multipliers. Somebody who tunes an interval can feed the rate control false rates without noticing. Make these rates follow from the spans they cover, and refuse to build with intervals that the model cannot measure correctly. With today's intervals, the simulation's results must not change.

The weakness is already admitted in the comment above kUpdateEvery: turning sent bytes into a rate relies on the interval being half a second, and the factor 2 in Update and Hear must change along with it. Both places compute m.sent_bytes * 8 * 2, and nothing but that comment ties the 2 to the 500 ms. This model exists to judge a rate control, so a false sent_bps is worse than a crash: the run still completes and the figures still look plausible.

A concrete case shows the risk. With 25000 bytes sent over 500 ms, the present expression gives 400000 bit/s, which is right. If someone sets kUpdateEvery to 250 ms, the same stream sends 12500 bytes per interval, and the present expression reports 200000 bit/s, half the truth. A conversion that divides by the span gives 12500 * 8 * 1000 / 250, which is 400000 again.

Watch has the same problem in a less visible form. It sums picture bytes with now_ - a.at <= 300ms and scales them much further down with * 8 * 10 / 3, and it does the same for 100 ms with * 8 * 10. The spans and the multipliers sit at opposite ends of the function. The 100 ms span appears twice more: as the window for queue_s, and as the bare 0.1 after which newest_queue_s is set back to -1.

SendReport does it properly for its own interval, because it divides by Seconds(kReportEvery), but it goes through a double and casts back, and it has its own loop over m.arrived to sum the sound. So four functions hold three styles of the same calculation. I want one conversion, BitsPerSecond, which takes bytes and a span in milliseconds, and one function, ArrivedBps, which sums the arrivals of one kind over a span and converts them with that same span. The window and the divisor then cannot drift apart.

The smaller remedy would be to replace the 2 with 1000ms / kUpdateEvery. That is integer division, so it is exact for 500 ms and 250 ms but gives 3 for 300 ms, where the right factor is 10/3. Multiplying first and dividing last avoids this, so BitsPerSecond computes bytes * 8 * 1000 / span.count() in 64 bits and rounds down once.

Today's results must stay the same to the last bit, because every number goes into a feedback loop and a difference of one bit per second could shift later decisions. For the update interval, 8000 / 500 is exactly 16, the same as 8 * 2. For the 300 ms span, bytes * 8000 / 300 and bytes * 80 / 3 are the same fraction, so they round down alike: 15000 bytes give 400000 either way, and 100 bytes give 2666 either way. For 100 ms both forms are bytes * 80. For the report, dividing by 1.0 as a double and multiplying by 1000 / 1000 both leave bytes * 8.

Two conditions make these spans valid, and neither is checked today. The first is retention: Deliver forgets arrivals once now_ - a.at > 1s, while SendReport reads kReportEvery back from the same list, which is exactly 1000 ms. If the report interval grew to 2000 ms, a paused sender's sound would be summed over one second of arrivals and divided by two. I give the retention a name, kArrivalsKept, and let a static_assert require that the report interval and both watch spans fit within it.

The second condition is the tick. The model advances by kTick, which is 10 ms, so a 25 ms interval would really last 30 ms while its bytes were divided by 25. A static_assert that kUpdateEvery and kReportEvery are whole multiples of kTick catches that at compile time. I prefer this to measuring the elapsed time at run time, because the periods are constants and a build error points straight at the wrong one.

With the summing moved out, Watch becomes easier to restructure. At present a single loop tracks the newest sound, the newest picture, two byte sums and the worst recent queue, with a continue in the middle to separate the two kinds. I split this into a short loop for queue_s, a lookup of the newest arrival of each kind, and two calls to ArrivedBps. That walks the list several times instead of once, but the list holds only one second of a small simulated call, so clarity matters more here.

The lookup has to preserve the tie rule. The present code uses a.at >= newest_sound, so among arrivals with equal times the later one in the list wins. Newest keeps the >= comparison and returns a null pointer when nothing of that kind is held, which replaces the test against RateTime{}. Without any sound, silent_s keeps its default of -1 and overdue_s stays 0, as they do now.

The staleness rule for newest_queue_s also deserves care. Today the value is set in the loop and then overwritten with -1 if silent_s > 0.1. I instead set it only when the silence is at most kRecentSpan, and otherwise leave the default, which InboundMoment declares as -1. Sound that arrived exactly 100 ms ago still counts in both forms, and sound 110 ms old gives -1 in both. Comparing durations instead of doubles also makes that boundary exact.

Deliver and Watch both compute the delay beyond the way's base delay, with the same std::max around the same subtraction. Since the queue figures in the reports and in the watches must mean the same thing, I give them one ExtraDelay. It, ArrivedBps and Newest have to be templates, because Arrival is a private type of LinkModel and a free function cannot name it, although it can deduce it. Making them members would mean changing the class declaration, which is not worth it for pure calculations.

One oddity in Hear stays on purpose. When a member's word triggers an update between two regular ones, m.sent_bytes covers only the part of the interval that has passed, yet it is converted as if it were the whole. Dividing by the elapsed part might be more faithful, but it would change what the rate control receives, and with it the simulated results. I keep the conversion over kUpdateEvery and say so in the comment, so that nobody takes it for an oversight.

For tests, the useful property is that nothing moves. The generator has a fixed seed, so the targets, pauses and sound shares that Take returns should be identical for the same sequence of shapes and spans, and the existing scenarios exercise narrow ways, loss, a sleep and an address change. A comparison of exact figures for one narrowed run and one lossy run would be the strictest check of the arithmetic. The two interval conditions need no test of their own, because the compiler evaluates them on every build.

@@ -21,12 +21,23 @@
 namespace {
 
 constexpr auto kTick = 10ms;
-// Turning sent bytes into a rate relies on this being half a second: the factor 2 in Update and
-// Hear must change along with it.
+// How often the rate control hears of what was sent. Update and Hear turn the bytes into a rate
+// over this same span.
 constexpr auto kUpdateEvery = 500ms;
 // The receivers' own reports, on a narrow or calm way.
 constexpr auto kReportEvery = 1000ms;
 constexpr auto kWatchEvery = std::chrono::milliseconds(rtcsdk::VideoRateController::kInboundWatchMs);
+// What a watch reads of the arrivals: the picture's rate over the longer span, its newest rate and
+// the sound's worst queue over the shorter one.
+constexpr auto kPictureSpan = 300ms;
+constexpr auto kRecentSpan = 100ms;
+// Arrivals are forgotten after this long, so no span read from them may be longer.
+constexpr auto kArrivalsKept = 1000ms;
+static_assert(kReportEvery <= kArrivalsKept && kPictureSpan <= kArrivalsKept &&
+              kRecentSpan <= kArrivalsKept);
+// An interval that is no multiple of the tick would last longer than the span its bytes are
+// divided by.
+static_assert(kUpdateEvery % kTick == 0ms && kReportEvery % kTick == 0ms);
 constexpr int kFramesPerSecond = 15;
 // Payload only; the header comes on top, so a full packet takes 1250 bytes of the way.
 constexpr int kPacketBytes = 1200;
@@ -41,6 +52,47 @@
 double Seconds(std::chrono::nanoseconds span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// The bytes of one span as a rate, rounded down: 25000 bytes in 500 ms are 400000 bit/s.
+int64_t BitsPerSecond(int64_t bytes, std::chrono::milliseconds span)
+{
+    return bytes * 8 * 1000 / span.count();
+}
+
+// The three below read a member's arrivals. They are templates because the model keeps its Arrival
+// type private.
+
+// The delay beyond the way's base is the time spent queued and being sent, which is what all queue
+// figures here mean.
+template <typename Arrival>
+double ExtraDelay(const Arrival& a, std::chrono::milliseconds base)
+{
+    return std::max(0.0, Seconds(a.at - a.sent - base));
+}
+
+// The rate at which sound, or else video, came in over the span up to now. What arrived exactly
+// that long ago still counts.
+template <typename Arrivals>
+int64_t ArrivedBps(const Arrivals& arrived, bool sound, RateTime now, std::chrono::milliseconds span)
+{
+    int64_t bytes = 0;
+    for (const auto& a : arrived)
+        if (a.sound == sound && now - a.at <= span)
+            bytes += a.bytes;
+    return BitsPerSecond(bytes, span);
+}
+
+// The newest sound, or else video, or null if there is none. With equal arrival times the later in
+// order wins.
+template <typename Arrivals>
+const typename Arrivals::value_type* Newest(const Arrivals& arrived, bool sound)
+{
+    const typename Arrivals::value_type* newest = nullptr;
+    for (const auto& a : arrived)
+        if (a.sound == sound && (!newest || a.at >= newest->at))
+            newest = &a;
+    return newest;
 }
 
 }  // namespace
@@ -226,9 +278,7 @@
         const Arrival a = m.coming.front();
         m.coming.pop_front();
         const bool lost = a.at == RateTime{};
-        // The delay beyond the base is the time spent queued and being sent, which is what all
-        // queue figures here mean.
-        const double extra = lost ? 0 : std::max(0.0, Seconds(a.at - a.sent - base));
+        const double extra = lost ? 0 : ExtraDelay(a, base);
         if (a.sound) {
             // Sound is counted under its sender, and a lost piece counts against the share in
             // time.
@@ -255,7 +305,7 @@
             m.arrived.push_back(a);
     }
     m.arrived.erase(std::remove_if(m.arrived.begin(), m.arrived.end(),
-                                   [&](const Arrival& a) { return now_ - a.at > 1s; }),
+                                   [&](const Arrival& a) { return now_ - a.at > kArrivalsKept; }),
                     m.arrived.end());
     // A lost report has arrival zero, so it passes this test at the front and is discarded below.
     // If several arrive together, the last one wins.
@@ -284,14 +334,10 @@
     // packets counts lost ones too, so 5 lost among 100 gives 0.05; an interval without video
     // reports no loss instead of dividing by zero.
     report.fraction_lost = total > 0 ? static_cast<double>(m.lost) / total : 0;
-    int64_t sound_bytes = 0;
-    for (const Arrival& a : m.arrived)
-        if (a.sound && now_ - a.at <= kReportEvery)
-            sound_bytes += a.bytes;
     // Paused, the other reads our word on its sound.
     const bool paused = sender.decision.Paused();
-    const double seconds = Seconds(kReportEvery);
-    report.received_bps = static_cast<int64_t>((paused ? sound_bytes : m.received_bytes) * 8 / seconds);
+    report.received_bps = paused ? ArrivedBps(m.arrived, true, now_, kReportEvery)
+                                 : BitsPerSecond(m.received_bytes, kReportEvery);
     report.queue_delay_s = paused ? m.sound_queue_s : m.video_queue_s;
     const RateTime newest = paused ? m.sound_sent : m.video_sent;
     // Cleared even if the report itself is then lost, so what that interval showed is not repeated
@@ -316,7 +362,7 @@
     // The copy above replaces the whole report, so sent_bps has to be filled in after it. Clearing
     // fresh keeps the same report from being used as new twice.
     m.fresh = false;
-    report.sent_bps = m.sent_bytes * 8 * 2;
+    report.sent_bps = BitsPerSecond(m.sent_bytes, kUpdateEvery);
     m.sent_bytes = 0;
     m.decision = m.control.Update(report, now_);
 }
@@ -326,44 +372,27 @@
     Member& m = members_[member];
     const auto base = WayTo(member).Shape().base_delay;
     rtcsdk::InboundMoment moment;
-    RateTime newest_sound{}, newest_picture{};
-    int64_t picture_bytes = 0, recent_bytes = 0;
-    for (const Arrival& a : m.arrived) {
-        const double extra = std::max(0.0, Seconds(a.at - a.sent - base));
-        if (a.sound) {
-            // queue_s is the worst over the last 100 ms, while newest_queue_s follows the last
-            // arrival; with equal arrival times the later in order wins.
-            if (now_ - a.at <= 100ms)
-                moment.queue_s = std::max(moment.queue_s, extra);
-            if (a.at >= newest_sound) {
-                newest_sound = a.at;
-                moment.newest_queue_s = extra;
-            }
-            continue;
-        }
-        if (now_ - a.at <= 300ms)
-            picture_bytes += a.bytes;
-        if (now_ - a.at <= 100ms)
-            recent_bytes += a.bytes;
-        if (a.at >= newest_picture) {
-            newest_picture = a.at;
-            moment.picture_queue_s = extra;
-        }
-    }
-    if (newest_sound != RateTime{}) {
-        moment.silent_s = Seconds(now_ - newest_sound);
+    // queue_s is the sound's worst over the recent span, while newest_queue_s follows the last
+    // arrival alone.
+    for (const Arrival& a : m.arrived)
+        if (a.sound && now_ - a.at <= kRecentSpan)
+            moment.queue_s = std::max(moment.queue_s, ExtraDelay(a, base));
+    if (const Arrival* sound = Newest(m.arrived, true)) {
+        const auto silent = now_ - sound->at;
+        moment.silent_s = Seconds(silent);
         // The next piece is due one frame length after the newest, so silence counts as overdue
-        // beyond that. After more than 100 ms the newest queue is stale and becomes -1.
+        // beyond that. Past the recent span the newest queue is stale and stays -1.
         moment.overdue_s = std::max(0.0, moment.silent_s - rtcsdk::audio_rtp::kFrameMs / 1000.0);
-        if (moment.silent_s > 0.1)
-            moment.newest_queue_s = -1;
-    }
-    if (newest_picture != RateTime{})
-        moment.picture_silent_s = Seconds(now_ - newest_picture);
-    // Bytes of 300 ms scaled to a second: 15000 give 400000 bit/s. The recent rate scales 100 ms
-    // by ten, so it shows a drop sooner but jumps more with single frames.
-    moment.picture_bps = picture_bytes * 8 * 10 / 3;
-    moment.picture_recent_bps = recent_bytes * 8 * 10;
+        if (silent <= kRecentSpan)
+            moment.newest_queue_s = ExtraDelay(*sound, base);
+    }
+    if (const Arrival* picture = Newest(m.arrived, false)) {
+        moment.picture_silent_s = Seconds(now_ - picture->at);
+        moment.picture_queue_s = ExtraDelay(*picture, base);
+    }
+    // The recent rate shows a drop sooner but jumps more with single frames.
+    moment.picture_bps = ArrivedBps(m.arrived, false, now_, kPictureSpan);
+    moment.picture_recent_bps = ArrivedBps(m.arrived, false, now_, kRecentSpan);
     m.decision = m.control.WatchInbound(moment, now_);
     Tell(member, moment);
 }
@@ -411,8 +440,9 @@
         report.reported = true;
         report.queue_delay_s = word.queue_s;
         // sent_bytes is not cleared here, because the next regular update still needs the count of
-        // its whole interval. A fresh report also stays waiting for it.
-        report.sent_bps = m.sent_bytes * 8 * 2;
+        // its whole interval. A fresh report also stays waiting for it. What was sent so far is
+        // read as a whole interval's, however much of it has passed.
+        report.sent_bps = BitsPerSecond(m.sent_bytes, kUpdateEvery);
         m.decision = m.control.Update(report, now_);
     }
 }
